The bounded waits in the OS/2 test support, for a queue element, for a helper's exit and for a published file, each carry their own copy of the same polling loop. The copies repeat the 5 ms step and the timeout check, and they pause in different ways: the queue wait uses DosSleep, the other two use usleep, which a signal can cut short. Please state the polling rule once and let all three waits follow it, with a pause that a signal does not shorten. Results, timeouts and the helper's process bookkeeping must otherwise stay as they are.

Three functions here wait with a limit: readElement, Helper::wait and waitForFile. Each one tries something, gives up if the counted time has reached timeoutMs, pauses for 5 ms and tries again. Apart from the m_pid > 0 test in the loop condition of Helper::wait, the loops differ only in what they try and in which sleep they call. The step length appears in every loop twice, once as the increment of waited and once as the argument of the sleep, where it is written 5 for DosSleep and 5000 for usleep. Nothing ties these numbers together, so a change to one of them silently makes the counted time wrong.

The order of operations matters as much as the numbers. In all three loops the attempt comes before the comparison waited >= timeoutMs, so a limit of 0 still makes one attempt, and there is a last attempt after the last pause. That rule is explained only in a comment in readElement, although the other two waits depend on it equally. I want it in one place, with the comment next to it.

The loop becomes a small function template, pollUntil, in an unnamed namespace. It takes the limit and a callable that returns true when the wait is over. It returns nothing, because each caller already holds its own outcome in a local variable whose initial value is the right answer for a timeout: ERROR_QUE_EMPTY for the queue, -1 for the exit code, and a null QByteArray for the file. A bool result would be ignored by every caller.

I consider letting the callable return an optional value and having the template pass it through. That suits waitForFile but not readElement, which must report the last read result even when it gives up, and which fills out as well. A plain yes or no from the callable fits all three waits without a special case. A template also avoids wrapping the lambdas in std::function, which would bring nothing here.

The pause needs a decision, since the loops disagree today. usleep may return early when a signal handler runs, and the loop still counts the full 5 ms, so a wait could end before its limit. DosSleep belongs to the layer that these tests examine, and I prefer not to make the process and file waits depend on it. std::this_thread::sleep_for blocks for at least the requested duration, takes the step as std::chrono::milliseconds, and needs only the standard headers chrono and thread. The one difference a caller could notice is therefore in timing: an interrupted pause no longer shortens a wait.

In readElement, the callable keeps its fresh req, size, data and priority for every read and assigns rc, which lives outside it. On NO_ERROR it fills out through takeElement. It then returns rc != ERROR_QUE_EMPTY, which covers success and every other error in one expression, because both end the wait today. Take readElement(second, 300, e) on a queue that stays empty. The present loop reads with waited at 0, 5 and so on up to 300, which is 61 reads and 60 pauses, and returns ERROR_QUE_EMPTY. The new code makes the same 61 reads and returns the same rc. If the first read gives ERROR_QUE_INVALID_HANDLE, both forms return that code after one read without a pause.

Helper::wait needs more care, because its loop condition also tests m_pid > 0. Inside the loop m_pid changes only on paths that return immediately, so the condition really matters only on entry. I turn it into an early return of -1 ahead of the polling. Without that check, a second call after the process is collected would pass -1 to waitpid, and waitpid(-1, ...) collects any child of the process, including one that belongs to a session under test. The early return therefore has to stay, not just for speed.

For a positive m_pid, waitpid with WNOHANG returns the pid, 0 or -1. Zero means the helper still runs, and -1 with errno equal to EINTR means the call should be repeated; these are the two cases in which the callable returns false. Everything else ends the wait and sets m_pid to -1, as both present branches do. The exit code is stored only when the pid came back and WIFEXITED holds. A helper that exits with 3 gives 3, one ended by SIGKILL gives -1, and a failure such as ECHILD gives -1 as well, all as before.

On a timeout the callable has never touched m_pid, so the pid is kept and a later call can wait again, just as the comment above the function says. If the helper is still running at a call of wait(0), there is one waitpid call, no pause, and -1 comes back with m_pid intact.

In waitForFile the callable opens the file and reads it into a QByteArray declared outside. A file that cannot be opened leaves that array untouched, so a timeout still yields a null array. The present code returns {} at that point, which is the same value. A new QFile is still built for each attempt, so no state is carried over from a failed open, and a file that is present at the first attempt is returned without any pause.

The counting of steps stays deliberately. Switching to a steady clock would reduce the overrun on a busy machine, but it would also change how many attempts a given limit allows. On a loaded system that could turn a passing wait into a timeout. Callers of waitForFile and readElement choose their limits against the present behaviour, so I leave that alone.

The signatures do not change, so the tests that call these functions need no adjustment. They already cover reads from an empty queue with limits of 200 and 300 ms and the exchange of published files between processes. A direct check would be most useful for Helper::wait: a call with limit 0 on a running helper gives -1, a later call gives its real exit code, and a third gives -1 again. That sequence pins down both the kept pid and the early return.

@@ -13,14 +13,36 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace os2test {
+
+namespace {
+
+constexpr int kPollStepMs = 5;
+
+// Calls attempt until it returns true or the steps waited add up to timeoutMs. The attempt comes
+// before the check of the limit, so a limit of 0 still makes one attempt. The caller's own
+// variables hold the outcome; what they hold beforehand is the answer after a timeout.
+template <typename Attempt>
+void pollUntil(int timeoutMs, Attempt attempt)
+{
+    for (int waited = 0; !attempt(); waited += kPollStepMs) {
+        if (waited >= timeoutMs)
+            return;
+        // Unlike usleep, this is not cut short by a signal, so each step counts in full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
+}
+
+} // namespace
 
 QString writeScript(const QString &dir, const QString &name, const QByteArray &body)
 {
@@ -47,22 +69,18 @@
 APIRET readElement(HQUEUE hq, int timeoutMs, TermElement &out)
 {
     APIRET rc = ERROR_QUE_EMPTY;
-    for (int waited = 0;; waited += 5) {
+    pollUntil(timeoutMs, [&] {
         REQUESTDATA req {};
         ULONG size = 0;
         PVOID data = nullptr;
         BYTE priority = 0;
         rc = DosReadQueue(hq, &req, &size, &data, 0, DCWW_NOWAIT, &priority, 0);
-        if (rc == NO_ERROR) {
+        if (rc == NO_ERROR)
             out = takeElement(req, size, data);
-            return rc;
-        }
-        // Only an empty queue is tried again; any other error returns at once. A limit of 0 still
-        // reads once.
-        if (rc != ERROR_QUE_EMPTY || waited >= timeoutMs)
-            return rc;
-        DosSleep(5);
-    }
+        // Only an empty queue is tried again; any other result ends the wait at once.
+        return rc != ERROR_QUE_EMPTY;
+    });
+    return rc;
 }
 
 EnvGuard::EnvGuard(const char *name, const QByteArray &value) : m_name(name)
@@ -116,22 +134,22 @@
 // further calls return -1.
 int Helper::wait(int timeoutMs)
 {
-    for (int waited = 0; m_pid > 0; waited += 5) {
+    // waitpid would take a pid of -1 to mean any child of this process.
+    if (m_pid <= 0)
+        return -1;
+    int exitCode = -1;
+    pollUntil(timeoutMs, [&] {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (r < 0 && errno != EINTR) {
-            m_pid = -1;
-            return -1;
-        }
-        if (waited >= timeoutMs)
-            return -1;
-        usleep(5000);
-    }
-    return -1;
+        // Still running, or the call was interrupted.
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        if (r == m_pid && WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+        m_pid = -1;
+        return true;
+    });
+    return exitCode;
 }
 
 bool publish(const QString &path, const QByteArray &data)
@@ -147,14 +165,15 @@
 
 QByteArray waitForFile(const QString &path, int timeoutMs)
 {
-    for (int waited = 0;; waited += 5) {
+    QByteArray content;
+    pollUntil(timeoutMs, [&] {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
-        if (waited >= timeoutMs)
-            return {};
-        usleep(5000);
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        content = f.readAll();
+        return true;
+    });
+    return content;
 }
 
 QByteArray uniqueQueueName(const char *stem)
